The AppUpdater tests treat the feed URL and the signing key unevenly. A blank text, a number and two of the three placeholder forms are tried only as the feed, the third placeholder form only as the key, and white space is trimmed only around the feed. A mistake in how one setting is read could pass unnoticed. We want each unusable value covered as the feed, as the key and as both at once, and trimming covered for both settings. A failure should name the value and the setting, and should not stop the remaining cases from running. Please also cover repeated checks after a start, and settings without padding.

The updater takes two settings, a feed URL and a signing key, and it should start the framework only when both are usable. The present test for unusable settings is a table of seven information hashes, and each row picks one way to be unusable and one place to put it. That makes the table easy to read, but it leaves holes that become obvious once the rows are sorted by setting.

Four rows spoil only the feed: the blank text, the number 42, the $(...) placeholder and the @...@ placeholder. Two rows spoil only the key: the missing key and the ${...} placeholder. One row leaves both out. So a blank signing key is never tried, a number as the signing key is never tried, and a feed that still holds ${UPDATE_KEY} is never tried either. A feed that is missing while the key is fine is not covered on its own.

These holes matter because of what the values represent. A build configuration that forgets the key, or fails to expand it, is just as likely as one that does so with the feed, and in both cases the user must end up with updates off and one notice. If the reading of the key ever drifted from the reading of the feed, for example by skipping the check for a number, the present rows would stay green.

The header of AppUpdater declares a single private reader, nonEmptyInfoValue, which takes the key name and is documented to give nothing for a value that is absent, not a text, empty or still holding an unexpanded reference. It makes no distinction between the two settings. I therefore expect the same outcome for each value in each position, and the tests can state this symmetry directly without assuming anything new about the program.

I could simply append the missing rows to the existing table. That would work, but each row would repeat a value already written in another row, and the next person to add a placeholder form would again have to remember both positions. It is better to list the values alone, once, and to let the test place each of them. With six values and three placements this gives 18 combinations: the seven that exist today and eleven that do not.

The sequence of calls and expectations then needs a home of its own, so I move it into a function called expectUpdatesOff, which takes a label for the placement and the information hash. It keeps every expectation of the present loop: nothing started, exactly one notice after three configure calls, the word "disabled" in that notice, three lines after two checks, and no check passed to the framework.

The move also fixes an awkward detail. The present loop has an ASSERT_EQ on the notice count in the body of the test itself, so the first row that fails it ends the whole test and hides the result of the rows after it. Inside a separate void function the same ASSERT_EQ returns only from that function, and the loop goes on to the next placement. The assertion has to stay fatal, because the next line indexes lines[0], which would be invalid if the list were empty.

Labels need some care, since each failure must still say which case it belongs to. Today every expectation streams c.name by hand. With SCOPED_TRACE for the value's name in the loop and another for the placement in the function, each failure inside carries both, for example "blank" together with "key", and the expectations themselves become shorter.

Take ${UPDATE_KEY} as an example. Under the present lines it is tried only as the key next to kFeed. Under the new lines it is also tried as the feed next to kKey, and then as both. In all three placements started must be empty, the notice list must hold one line after the three configure calls and three lines after the two checks, and checks must be 0. For the missing value, info leaves the entry out of the hash, so the third placement is the empty hash of today's "both missing" row.

On the usable side, the present test pads only the feed, with two spaces before it and a newline after it, and passes kKey as it is. I pad the key as well, with a tab before it and a space after it. The expected list stays the single entry made of kFeed, the separator and kKey. If only the feed were trimmed, the recorded entry would have a tab right after the separator and its space, and the comparison would fail, whereas the present lines could not reveal that.

Padding both values there would leave no usable case with a key that arrives clean, so I add a short test that passes kFeed and kKey unpadded and expects the same single entry and no notice. I also make a second check after the start and expect the count to go from 1 to 2. The present lines stop at 1, so they would accept an updater that forwards the first check and drops later ones. The check made before configuration stays where it is, and the count of 1 after the first real check still shows that the early one is not replayed.

I leave some things out on purpose. I do not pin the wording of the notices printed by later checks, because the tests only promise that each check prints one, and I do not check an unusable updater before it is configured, since the documentation can be read either way there. The comment at the top of the tests should say that the same rules apply to both settings, because that is now the reason for the shape of the cases.

@@ -3,7 +3,8 @@
  * feed URL and a signing key from a build information hash; configureIfNeeded starts the
  * framework's controller once when both are usable texts, and otherwise records one notice that
  * updates are disabled. checkForUpdates forwards to the started controller, is dropped without a
- * word before configuration, and prints a notice on every call while disabled.
+ * word before configuration, and prints a notice on every call while disabled. The same rules
+ * apply to both settings, so each unusable value is tried as the feed, as the key and as both.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,40 @@
     std::unique_ptr<AppUpdater> updater;
 };
 
+// Three configure calls give one notice; two later checks add one notice each, three lines in
+// all, and no check reaches the framework. `where` names the unusable setting in a failure.
+void expectUpdatesOff(const char* where, const QVariantHash& information) {
+    SCOPED_TRACE(where);
+    Harness h(information);
+    h.updater->configureIfNeeded();
+    h.updater->configureIfNeeded();
+    h.updater->configureIfNeeded();
+    EXPECT_TRUE(h.framework->started.isEmpty());
+    ASSERT_EQ(h.notices.lines.size(), 1);
+    EXPECT_TRUE(h.notices.lines[0].contains("disabled"));
+    h.updater->checkForUpdates();
+    h.updater->checkForUpdates();
+    EXPECT_EQ(h.notices.lines.size(), 3) << "every check prints";
+    EXPECT_EQ(h.framework->checks, 0);
+}
+
 const QString kFeed = "https://updates.example.com/appcast.xml";
 const QString kKey = "pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=";
+
+// Values that make a setting unusable: missing, blank, not a string, or still holding an
+// unexpanded placeholder.
+struct UnusableValue {
+    const char* name;
+    QVariant value;
+};
+const UnusableValue kUnusableValues[] = {
+    {"missing", {}},
+    {"blank", " \t\n "},
+    {"not a text", 42},
+    {"unexpanded $(...)", "https://x/$(FEED_URL)"},
+    {"unexpanded ${...}", "${UPDATE_KEY}"},
+    {"unconfigured @...@", "@DORVANE_UPDATE_FEED_URL@"},
+};
 
 // An invalid QVariant leaves its key out of the hash, which models a missing setting.
 QVariantHash info(QVariant feed, QVariant key) {
@@ -62,41 +95,20 @@
     return result;
 }
 
-// Seven unusable settings: missing, blank, not a string, or still holding an unexpanded
-// placeholder in either value. Three configure calls give one notice; two later checks add one
-// notice each, three lines in all, and no check reaches the framework.
+// One unusable setting is enough to keep updates off, whichever of the two it is. A usable text
+// stands in the other setting, except where both are unusable.
 TEST(AppUpdater, UnusableSettingsLeaveUpdatesOffWithOneNotice) {
-    struct Case {
-        const char* name;
-        QVariantHash information;
-    };
-    const Case cases[] = {
-        {"both missing", {}},
-        {"key missing", info(kFeed, {})},
-        {"feed blank", info(" \t\n ", kKey)},
-        {"feed not a text", info(42, kKey)},
-        {"unexpanded $(...)", info("https://x/$(FEED_URL)", kKey)},
-        {"unexpanded ${...}", info(kFeed, "${UPDATE_KEY}")},
-        {"unconfigured @...@", info("@DORVANE_UPDATE_FEED_URL@", kKey)},
-    };
-    for (const auto& c : cases) {
-        Harness h(c.information);
-        h.updater->configureIfNeeded();
-        h.updater->configureIfNeeded();
-        h.updater->configureIfNeeded();
-        EXPECT_TRUE(h.framework->started.isEmpty()) << c.name;
-        ASSERT_EQ(h.notices.lines.size(), 1) << c.name;
-        EXPECT_TRUE(h.notices.lines[0].contains("disabled")) << c.name;
-        h.updater->checkForUpdates();
-        h.updater->checkForUpdates();
-        EXPECT_EQ(h.notices.lines.size(), 3) << c.name << ": every check prints";
-        EXPECT_EQ(h.framework->checks, 0) << c.name;
+    for (const auto& c : kUnusableValues) {
+        SCOPED_TRACE(c.name);
+        expectUpdatesOff("feed", info(c.value, kKey));
+        expectUpdatesOff("key", info(kFeed, c.value));
+        expectUpdatesOff("both", info(c.value, c.value));
     }
 }
 
 TEST(AppUpdater, UsableSettingsStartTheFrameworkOnce) {
-    // White space around the feed is trimmed before the feed reaches the framework.
-    Harness h(info("  " + kFeed + "\n", kKey));
+    // White space around the feed and around the key is trimmed before they reach the framework.
+    Harness h(info("  " + kFeed + "\n", "\t" + kKey + " "));
     // Before configureIfNeeded a check is dropped: no framework call and no notice.
     h.updater->checkForUpdates();
     EXPECT_EQ(h.framework->checks, 0) << "not started yet";
@@ -107,6 +119,15 @@
     EXPECT_EQ(h.framework->started, QStringList{kFeed + " | " + kKey}) << "trimmed, created once";
     h.updater->checkForUpdates();
     EXPECT_EQ(h.framework->checks, 1);
+    h.updater->checkForUpdates();
+    EXPECT_EQ(h.framework->checks, 2) << "every later check is forwarded";
+    EXPECT_TRUE(h.notices.lines.isEmpty());
+}
+
+TEST(AppUpdater, SettingsWithoutPaddingReachTheFrameworkUnchanged) {
+    Harness h(info(kFeed, kKey));
+    h.updater->configureIfNeeded();
+    EXPECT_EQ(h.framework->started, QStringList{kFeed + " | " + kKey});
     EXPECT_TRUE(h.notices.lines.isEmpty());
 }
 
